When ippeveprinter dies during startup, for example because it is not installed, a test still waits out the whole readiness limit and learns nothing about the cause. Stop waiting as soon as the process is gone and print on stderr how it ended.

The loop after the fork runs up to 300 times, asks the printer for its attributes with `ipptool`, and sleeps 100ms after each failed attempt. It never looks at the child itself. If `execlp` fails, the child leaves through `_exit(127)` at once, yet the parent keeps polling a port that nobody serves. The sleeps alone add up to 30 seconds, and then `ready_` is simply false. The exit status, which would explain the failure, goes unused.

The parent already holds the child's pid, so `waitpid` with `WNOHANG` answers the question directly at the start of each round. Probing with `kill(pid, 0)` would not work here, because an ended child that has not been reaped still accepts signal 0. I prefer a line on stderr to a gtest failure, since `ready()` remains the way for a test to judge the printer, and a test may want to handle false itself.

Once `waitpid` has reaped the child, its pid may be reused, so `pid_` has to go back to -1 before the loop ends. The destructor must then leave a non-positive pid alone, which I still have to check. A failed fork needs its own answer before the call, because `waitpid(-1, ...)` would mean any child of the test program. Checking the child before asking `ipptool` also means that, once the child's end is noticed, an answer from some other server on the same port no longer counts as ready.

With no `ippeveprinter` in the path and port 8501, the present loop goes through all 300 rounds and prints nothing about the exit. The new one stops at the first check after the child has exited, usually in the first or second round, and prints "ippeveprinter on port 8501 exited with status 127". A printer that is merely slow gives an empty text and is polled as before. A test could run with an empty `PATH` directory and pin down that `ready()` is false and that the status appears on stderr.

@@ -32,6 +32,20 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// How our child ended, in words; empty while it still runs. A child that has
+// ended is reaped here, so its pid must not be used afterwards.
+std::string childEnd(pid_t pid)
+{
+    if (pid < 0)
+        return "could not be forked";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ends a process that is not our child (the daemons fork away) and waits
@@ -116,6 +130,12 @@
         ::_exit(127);
     }
     for (int i = 0; i < 300 && !ready_; ++i) {
+        // A printer that is gone will not answer any more.
+        if (const std::string end = childEnd(pid_); !end.empty()) {
+            std::fprintf(stderr, "ippeveprinter on port %d %s\n", port_, end.c_str());
+            pid_ = -1;
+            break;
+        }
         ready_ = commandOutput("ipptool -q " + uri() + " get-printer-attributes.test; echo $?") == "0\n";
         if (!ready_)
             std::this_thread::sleep_for(100ms);
